The player page only ever shows the first four players in the profile store. If profile.ini holds more, for example after it was edited by hand, the others get no button, and typing their name is not recognised as an existing player, so they can be neither loaded nor deleted.

Make every stored player reachable. Page Up and Page Down should turn the list four players at a time, and typing a stored name should bring its page into view and let ok load it or delete remove it. The page still opens on the first four players.

The gap starts in FillList. Its loop stops at kListedSections, which is kPlayerButtons + 1, so it looks at five sections: the settings section and four players. That fits a store the game filled itself, but profile.ini is a text file that people can edit, and FitPlayerNames already exists to cope with hand-edited profiles. A fifth player in the file is a real player with real progress, and this page does not show him.

The missing button would be tolerable if the typed name still worked, but IsListed asks the buttons as well. It returns true only when a visible button carries the name. Update uses that answer for deleteDeletes and for the caption of del, and its comment says that any name that is not listed offers create. So an existing fifth player is treated as a new one.

A concrete store makes this clear: game.ini, Ann, Bob, Cat, Dan, Eve, Fay, which is seven sections. Today the loop reads indexes 0 to 4, skips game.ini, and puts Ann, Bob, Cat and Dan on the buttons. Typing Eve gives IsListed false, so del says back and deleteDeletes is false. The ok button goes down the create path, where creation is probably withheld because the store is already full, so the user has no way to Eve at all.

I want one source of truth for who exists, and that has to be the store. A file-local storedPlayers reads every section through prfCount and prfName and leaves out kSettingsSection, keeping store order. IsListed then becomes a lookup in that list, ignoring case as it does now. The buttons go back to being a view of the list, and the position of the settings section in the file stops mattering.

Just raising kListedSections would not help, because there are only four buttons and the layout has room planned for four. Adding buttons would change the look of the page and still leave a limit. Showing four players at a time and turning pages keeps the layout and has no upper bound. For keys I take Page Up and Page Down, because their names say what they do and the arrow keys already move the focus between controls in the base screen.

The list needs to know which page it shows. A new member would belong in the class declaration, but I would rather keep this inside the one file, and a file-level variable would outlive the page and need resetting. The buttons already hold the answer: shownPage takes the first visible button whose player is still stored and rounds his index down to a multiple of four. With Eve on the first button her index is 4, so the page starts at 4. With no usable button the answer is 0.

Reading the position from the captions has one trap at construction. AddControl may leave a caption from the layout on a fresh button, and a stored player could happen to have that very name. The constructor therefore hides each button after moving it, and shownPage skips hidden buttons. The first FillList then always starts at page 0, so the page opens on the same four players as today, and showPlayers makes the used buttons visible again.

Deriving the page also gives sensible results after a delete. With Eve, Fay and two hidden buttons on show, deleting Eve leaves Fay at index 4, so the list stays on the second page and shows Fay. If Eve is the only player on that page and goes, no button names a stored player any more, and the list falls back to the first page instead of showing four hidden buttons.

In KeyUp the page keys come after the time check and after Enter. In the store above, Page Down from start 0 gives 4, which is below 6, so Eve and Fay appear and the other two buttons are hidden. A second Page Down gives 8, which is outside the list, so the key goes on to cDialogPage::KeyUp exactly as it does now. The same holds for Page Up on the first page and for either key when four players or fewer are stored.

Turning a page can hide the button that holds the focus, for instance when the mouse rests on it. So turnListTo first moves the focus to the name box, with the same SetFocus call the constructor uses, and only then fills the buttons. The order matters: losing the focus probably writes the old child's state, and that must not undo the kStateIgnore that showPlayers gives to an unused button.

Typing should also lead to the right page, otherwise ok and delete would act on a player the list does not show. I considered doing this in Update, but it runs every frame and would turn the list back right after a Page Down while the box still holds a name from the first page. Doing it after a character in Char, and after Backspace or Delete in KeyDown, ties it to the user's own editing. A name that matches nobody leaves the list alone.

OnDelete has to change too, or the new reach would break it. When the current player is deleted, it loads and saves another player so that the next save does not write the deleted one back. It looks for that other player on the visible buttons. If Eve is current and alone on the second page, that search finds nobody. Taking the first other name from storedPlayers finds Ann, and with four players or fewer it picks the same player as before.

The cost is that IsListed now reads the section names on each Update outside new-player mode, not just four captions. The profile is a small file held in memory and this is a menu page, so I accept that and do not keep a copy that could go stale after a delete or a create. There is also no on-screen hint that further pages exist. That would need a new control in the layout, so I leave it.

A test should store six players and check the captions on opening, after Page Down, after a second Page Down and after Page Up. It should type Eve and expect the second page with deleteDeletes acting as delete, then delete her and expect Fay alone on that page. It should also delete a current player who is alone on the second page and check that the first stored player has become current. A store with four players should show that the page keys change no caption.

@@ -1,6 +1,8 @@
 /*
- * Builds the player page from its layout, lists up to four player sections of the profile store on
- * buttons, and turns the name box's text into a load, a create or a delete. The constructor adds
+ * Builds the player page from its layout, lists the player sections of the profile store on its
+ * buttons, four to a page of the list, and turns the name box's text into a load, a create or a
+ * delete. Page Up and Page Down turn the list; typing the name of a stored player turns it to the
+ * page that player is on. The constructor adds
  * the controls. SetMode then picks new-player mode from the section count, and FillList fills the
  * buttons; FillList re-reads the count and calls SetMode again when it finds one section or none.
  * Update runs each frame and decides from the typed name what ok and delete say and do, keeping
@@ -9,6 +11,7 @@
 #include "menus/player_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "base/key_codes.h"
 #include "files/ini.h"
@@ -24,9 +27,6 @@
 constexpr uint32_t kCaretOpaqueBlack = 0xFF000000u;
 constexpr int kOkCentreX = 530;
 constexpr int kButtonGap = 5;
-// At most this many profile sections are looked at for the list (the settings
-// section and four players).
-constexpr int kListedSections = kPlayerButtons + 1;
 constexpr int kCurrentNameChars = 16;
 
 void setCaption(UIWnd* w, const char* key) {
@@ -40,6 +40,74 @@
     char buffer[kCaptionChars];
     w->GetText(buffer, sizeof buffer);
     return buffer;
+}
+
+// The players of the profile store in store order: every section but the settings section.
+std::vector<std::string> storedPlayers() {
+    std::vector<std::string> names;
+    const int sections = prfCount();
+    for (int i = 0; i < sections; ++i) {
+        char name[kPrfNameChars + 1] = {};
+        prfName(i, name, sizeof name);
+        if (!asciiEqualNoCase(name, kSettingsSection)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The player's place among the names, or -1 when none of them is his.
+int playerIndex(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (asciiEqualNoCase(names[i].c_str(), name.c_str())) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first player on the page of the list that holds the given index.
+int pageStart(int index) {
+    return index / kPlayerButtons * kPlayerButtons;
+}
+
+// Where the page on the buttons starts, told by the first button whose player is still stored; 0
+// when there is no such button.
+int shownPage(const cPlayerMenu& page, const std::vector<std::string>& names) {
+    for (const UIWnd* b : page.players) {
+        if (!b || b->hidden) continue;
+        const int at = playerIndex(names, textOf(b));
+        if (at >= 0) return pageStart(at);
+    }
+    return 0;
+}
+
+// Puts the players from index first on the buttons. Leftover buttons are emptied, hidden and set
+// to ignore input.
+void showPlayers(cPlayerMenu& page, const std::vector<std::string>& names, int first) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < kPlayerButtons; ++i) {
+        UIWnd* b = page.players[i];
+        if (!b) continue;
+        const bool used = first + i < count;
+        b->SetText(used ? names[first + i].c_str() : "");
+        b->hidden = !used;
+        if (used)
+            b->state = kStateNormal;
+        else
+            b->SetState(kStateIgnore);
+    }
+}
+
+// Shows another page of the list. The focus goes to the name box first, because the button that
+// holds it may be hidden on the new page.
+void turnListTo(cPlayerMenu& page, const std::vector<std::string>& names, int first) {
+    if (page.nameBox && page.FocusedChild() != page.nameBox)
+        page.SetFocus(page.ChildIndex("name_box"), 0);
+    showPlayers(page, names, first);
+}
+
+// Turns the list to the page of the player with that name; it stays when nobody has the name.
+void revealPlayer(cPlayerMenu& page, const std::string& name) {
+    const std::vector<std::string> names = storedPlayers();
+    const int at = playerIndex(names, name);
+    if (at < 0 || pageStart(at) == shownPage(page, names)) return;
+    turnListTo(page, names, pageStart(at));
 }
 
 } // namespace
@@ -62,7 +130,10 @@
         players[i] = AddControl("player");
         // Every button is the same "player" control, moved down by its height plus 5: with ys 40
         // the offsets are 0, 45, 90 and 135.
-        if (players[i]) players[i]->Move(0, i * (players[i]->ys + kButtonGap));
+        if (!players[i]) continue;
+        players[i]->Move(0, i * (players[i]->ys + kButtonGap));
+        // Hidden until FillList gives it a player, so a layout caption is never taken for one.
+        players[i]->hidden = 1;
     }
     sectionCount = prfCount();
     // The delete control exists only when the store held more than one section at construction, so
@@ -100,26 +171,10 @@
 void cPlayerMenu::FillList() {
     sectionCount = prfCount();
     if (sectionCount <= 1) SetMode();
-    for (UIWnd* b : players)
-        if (b) b->SetText("");
-    int next = 0;
-    // Only the first five sections are read, and the settings section is skipped. At most four
-    // players therefore fill the buttons in store order, and a missing button skips its name.
-    for (int i = 0; i < sectionCount && i < kListedSections && next < kPlayerButtons; ++i) {
-        char name[kPrfNameChars + 1] = {};
-        prfName(i, name, sizeof name);
-        if (asciiEqualNoCase(name, kSettingsSection) || !players[next]) continue;
-        players[next]->SetText(name);
-        players[next]->hidden = 0;
-        players[next]->state = kStateNormal;
-        ++next;
-    }
-    // Leftover buttons are hidden and set to ignore input.
-    for (; next < kPlayerButtons; ++next) {
-        if (!players[next]) continue;
-        players[next]->hidden = 1;
-        players[next]->SetState(kStateIgnore);
-    }
+    // The list stays on the page it shows while a player of that page is still stored; otherwise
+    // it goes back to the first page.
+    const std::vector<std::string> names = storedPlayers();
+    showPlayers(*this, names, shownPage(*this, names));
 }
 
 std::string cPlayerMenu::BoxName() const {
@@ -131,9 +186,8 @@
 }
 
 bool cPlayerMenu::IsListed(const std::string& name) const {
-    for (const UIWnd* b : players)
-        if (b && !b->hidden && asciiEqualNoCase(textOf(b).c_str(), name.c_str())) return true;
-    return false;
+    // The store decides, not the buttons: they show only one page of the list.
+    return playerIndex(storedPlayers(), name) >= 0;
 }
 
 bool cPlayerMenu::UsableName(const std::string& name) {
@@ -148,8 +202,8 @@
     if (newPlayerMode) {
         if (ok) ok->hidden = !UsableName(name);
     } else {
-        // A listed name makes delete delete it and ok load it. An empty box keeps a plain ok, and
-        // any other name offers create.
+        // A name on any page of the list makes delete delete it and ok load it. An empty box keeps
+        // a plain ok, and any other name offers create.
         const bool listed = IsListed(name);
         setCaption(del, listed ? "#MENU_DELETE" : "#MENU_BACK");
         deleteDeletes = listed;
@@ -176,22 +230,37 @@
     if (time == 0) return 1;
     // Enter goes through Command with the enter child, which acts only while ok is visible.
     if (code == kVkEnter) return Command(enter);
+    // Page Up and Page Down turn the list by one page; with no page that way the key goes on to
+    // the base.
+    if (code == kVkPageUp || code == kVkPageDown) {
+        const std::vector<std::string> names = storedPlayers();
+        const int step = code == kVkPageDown ? kPlayerButtons : -kPlayerButtons;
+        const int first = shownPage(*this, names) + step;
+        if (first >= 0 && first < static_cast<int>(names.size())) {
+            turnListTo(*this, names, first);
+            return 1;
+        }
+    }
     return cDialogPage::KeyUp(code, p);
 }
 
 int cPlayerMenu::KeyDown(uint32_t code, int32_t p) {
     // Backspace and Delete reach the name box even while another child has focus.
-    if (time != 0 && nameBox && (code == kVkBackspace || code == kVkDelete) &&
-        FocusedChild() != nameBox)
-        return nameBox->KeyDown(code, p);
-    return cDialogPage::KeyDown(code, p);
+    const bool erases = nameBox && (code == kVkBackspace || code == kVkDelete);
+    const bool toBox = erases && time != 0 && FocusedChild() != nameBox;
+    const int result = toBox ? nameBox->KeyDown(code, p) : cDialogPage::KeyDown(code, p);
+    // What is left in the box may be the name of a player on another page.
+    if (erases) revealPlayer(*this, BoxName());
+    return result;
 }
 
 int cPlayerMenu::Char(uint32_t c, int32_t p) {
     // Brackets are refused as they are typed, the same characters UsableName rejects; with no name
     // box nothing is typed.
     if (!nameBox || c == '[' || c == ']') return 0;
-    return nameBox->Char(c, p);
+    const int result = nameBox->Char(c, p);
+    revealPlayer(*this, BoxName());
+    return result;
 }
 
 int cPlayerMenu::OnOk() {
@@ -214,10 +283,9 @@
     // A sectionCount above 2 means at least one other player exists besides the settings section.
     if (asciiEqualNoCase(name.c_str(), current) && sectionCount > 2) {
         // Another player becomes the current one first and is stored as such;
-        // otherwise the next save would write the deleted player back.
-        for (const UIWnd* b : players) {
-            if (!b || b->hidden) continue;
-            const std::string other = textOf(b);
+        // otherwise the next save would write the deleted player back. The store is
+        // searched, since the deleted player may be alone on the page shown.
+        for (const std::string& other : storedPlayers()) {
             if (asciiEqualNoCase(other.c_str(), name.c_str())) continue;
             LoadProgress(other.c_str());
             SaveProgress();
